In the semantic message test, the expected texts for codes 43 to 52 are one Portuguese sentence written out ten times, with only the function name changing. A wording change has to be repeated ten times, and a slip in one copy is hard to spot. State that sentence once, while keeping every code checked against the same full text and keeping the count of covered codes at 85.

The rows for codes 43 to 52 in `cases` all carry " => O argumento da função X deve ter um tipo numérico!", where X runs from LN to ARCTAN. The names "ALFA" and "BETA" are the same in each of these rows too, and neither appears in the expected text. The only information in a row is therefore the pairing of a code with a function name, and it sits in the middle of a long line that otherwise matches its neighbours. If the wording is revised, ten literals must be revised together.

I want the pairs in a small table of their own and the sentence in one place, where the name is spliced in. The resulting rows go into the same `cases` vector, so `cases` can no longer be `const`. I accept that, because the vector is only extended before the size assertion and is then read. A separate test for these ten codes would keep `const`, but the expected count would drop to 75 and the new test would need its own guard against a missing function. Extending `cases` before `ASSERT_EQ` keeps one count for both tables.

The codes are consecutive, from `SEM_LN_NOT_NUMERIC` to `SEM_ARCTAN_NOT_NUMERIC`, so a list of names with a counter starting at 43 would also work. I prefer to write each code beside its name. With a counter, one missing name would shift every later code, and the later names would be paired with the wrong codes. Explicit pairs also match the way the main table is read. I leave the neighbouring INC and DEC rows alone: they share a sentence as well, but with only two copies a second table would cost more than it saves.

For code 46, the present row holds " => O argumento da função SQRT deve ter um tipo numérico!". The pair `{46, "SQRT"}` produces exactly that string, and the comparison loop still puts " => Erro semântico na linha 12...#" in front of it. For code 52, the pair with "ARCTAN" likewise gives the text that its row spells out today. The one difference is order: these ten messages are compared after code 88 instead of between 42 and 53. That does not matter, because each comparison stands alone and is labelled with its code.

The guard has to keep its strength. The main table contributes 75 rows and the function table 10, so the assertion still expects 85, and leaving out TRUNC, for example, gives 84 and stops the test before any message is compared. A wrong pairing such as 46 with "SQR" passes the count but fails the text comparison for 46. The comment above the assertion should say that it covers both tables, and the gap between 42 and 53 needs a short remark so that nobody takes it for an omission.

@@ -94,7 +94,7 @@
     std::string b;
     std::string expected;  // the message after the header, UTF-8
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {1, "ALFA", "BETA", " => Identificador 'ALFA' duplicado no escopo 'BETA'!"},
       {2, "ALFA", "BETA", " => O identificador 'ALFA' não foi declarado dentro do escopo para a função BETA!"},
       {6, "ALFA", "BETA", " => O parâmetro 'ALFA' deve ser do tipo STRING!"},
@@ -134,16 +134,7 @@
       {40, "ALFA", "BETA", " => O argumento da função ODD deve ter o tipo inteiro!"},
       {41, "ALFA", "BETA", " => O argumento da função SUCC deve ter o tipo inteiro ou caracter!"},
       {42, "ALFA", "BETA", " => O argumento da função PRED deve ter o tipo inteiro ou caracter!"},
-      {43, "ALFA", "BETA", " => O argumento da função LN deve ter um tipo numérico!"},
-      {44, "ALFA", "BETA", " => O argumento da função EXP deve ter um tipo numérico!"},
-      {45, "ALFA", "BETA", " => O argumento da função SQR deve ter um tipo numérico!"},
-      {46, "ALFA", "BETA", " => O argumento da função SQRT deve ter um tipo numérico!"},
-      {47, "ALFA", "BETA", " => O argumento da função ABS deve ter um tipo numérico!"},
-      {48, "ALFA", "BETA", " => O argumento da função TRUNC deve ter um tipo numérico!"},
-      {49, "ALFA", "BETA", " => O argumento da função ROUND deve ter um tipo numérico!"},
-      {50, "ALFA", "BETA", " => O argumento da função SIN deve ter um tipo numérico!"},
-      {51, "ALFA", "BETA", " => O argumento da função COS deve ter um tipo numérico!"},
-      {52, "ALFA", "BETA", " => O argumento da função ARCTAN deve ter um tipo numérico!"},
+      // 43 to 52 share one wording and are added from mathFunctions below.
       {53, "ALFA", "BETA", " => O comando INC espera como argumento uma variável do tipo inteiro ou char!"},
       {54, "ALFA", "BETA", " => O comando DEC espera como argumento uma variável do tipo inteiro ou char!"},
       {55, "ALFA", "BETA", "  => ':' não esperado!"},
@@ -181,9 +172,28 @@
       {87, "ALFA", "BETA", " => Enumerações não podem ser lidas ou impressas!"},
       {88, "ALFA", "BETA", " => Expressão do tipo char esperada!"},
   };
+  // The messages of the mathematical functions differ only in the function's name.
+  struct MathFunction {
+    int code;
+    std::string name;
+  };
+  const std::vector<MathFunction> mathFunctions = {
+      {43, "LN"},
+      {44, "EXP"},
+      {45, "SQR"},
+      {46, "SQRT"},
+      {47, "ABS"},
+      {48, "TRUNC"},
+      {49, "ROUND"},
+      {50, "SIN"},
+      {51, "COS"},
+      {52, "ARCTAN"},
+  };
+  for (const MathFunction& f : mathFunctions)
+    cases.push_back({f.code, "ALFA", "BETA", " => O argumento da função " + f.name + " deve ter um tipo numérico!"});
   // Codes 1 to 88 are all listed except 3, 4 and 5, whose wording depends on a scope letter and is
-  // checked in SemanticScopeWording. 88 minus 3 gives 85, so a dropped or duplicated row fails
-  // here before any message is compared.
+  // checked in SemanticScopeWording. 88 minus 3 gives 85, so a dropped or duplicated row in either
+  // table fails here before any message is compared.
   ASSERT_EQ(cases.size(), 85u);
   for (const Case& c : cases) {
     const std::string expected = " => Erro semântico na linha 12...#" + c.expected;
